In the salary variation window, the selected total shows current amounts only, so after a preview the user cannot see what the ticked rows add up to with their new amounts. Make that new total available on the total box, with how many ticked rows it covers.

total_seleccionado walks the rows, adds the rol_actual amount of each ticked one and writes the sum to txtTotal. A preview stores its result under rol_nuevo, but that role never reaches any sum, and previsualizar returns without refreshing the total. Someone about to confirm a mass change therefore sees each new amount on its row, but has to add them up by hand to learn what the change costs.

I keep the text of txtTotal as the sum of current amounts, because its meaning is established and switching it after a preview would make one figure mean two things. The new total goes into the tooltip of the same box. A separate box would be more visible, but it would probably need another member in the class declaration, which is more than this need justifies. The same loop can gather both sums, so the two figures always refer to the same ticked rows.

The delicate case is a partial preview: a row ticked after the preview has no rol_nuevo yet. Counting it as zero without saying so would make the new total look too low, so the tooltip states how many of the ticked rows have a preview. The test for that is isValid() on the role, as previsualizar already does, since an amount of zero proves nothing. With no previewed row ticked, the tooltip is empty. previsualizar has to call total_seleccionado itself, because its QSignalBlocker on Lista keeps its changes from being announced. The call is safe while the blocker is alive, as the total only reads the rows.

Take ticked rows of 1000.00 and 1500.50 previewed with 10 as a percentage, which gives 1100.00 and 1650.55. Today the box reads 2.500,50 and nothing shows the new sum; afterwards the box reads the same and its tooltip gives 2.750,55 for 2 of 2 rows. If a third row of 500.00 is then ticked, the box reads 3.000,50 and the tooltip keeps 2.750,55, now for 2 of 3. A test should pin down both states, the empty tooltip before any preview, and that unticking a previewed row takes its amount out of the tooltip.

@@ -250,17 +250,33 @@
         item->setIcon(ColCodigo, imagenes_lista().value(w.sexo == QLatin1String("Femenino") ? 0 : 4));
 }
 
-// Adds the current amounts of the ticked rows, not the previewed ones: ticked rows of 1000.00 and
-// 1500.50 give 2500.50 before and after a preview. No ticks give zero.
+// The box adds the current amounts of the ticked rows, not the previewed ones: ticked rows of
+// 1000.00 and 1500.50 give 2500.50 before and after a preview. No ticks give zero. The previewed
+// amounts add up in its tooltip, which says how many of the ticked rows they cover.
 void FrmVarSdo::total_seleccionado()
 {
     Decimal total;
+    Decimal total_nuevo;
+    int marcadas = 0;
+    int previstas = 0;
     for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = Lista->topLevelItem(i);
-        if (item->checkState(ColCodigo) == Qt::Checked)
-            total += monto_fila(item, rol_actual);
+        if (item->checkState(ColCodigo) != Qt::Checked)
+            continue;
+        ++marcadas;
+        total += monto_fila(item, rol_actual);
+        if (item->data(ColSueldoActual, rol_nuevo).isValid()) {
+            ++previstas;
+            total_nuevo += monto_fila(item, rol_nuevo);
+        }
     }
     txtTotal->setText(formatear_monto(total));
+    txtTotal->setToolTip(previstas == 0
+                             ? QString()
+                             : QStringLiteral("Total Sueldo Nuevo: %1 (%2 de %3 seleccionados con vista previa)")
+                                   .arg(formatear_monto(total_nuevo))
+                                   .arg(previstas)
+                                   .arg(marcadas));
 }
 
 bool FrmVarSdo::previsualizar(bool solo_pendientes)
@@ -287,6 +303,8 @@
         item->setText(ColNuevo, formatear_monto(nuevo));
         item->setData(ColSueldoActual, rol_nuevo, nuevo.texto_sql(2));
     }
+    // The blocked list announces none of the new amounts, so their total is refreshed here.
+    total_seleccionado();
     return true;
 }
 
